Some of the cut-out painting tests can pass without the routine doing its work. With no picture, the second rectangle is painted onto a target that the first has already turned black. The zoomed test checks for black on a target whose pixels start out black, and its single window lies within one tile, although it is meant to check what the tiles put together. These tests should notice unpainted pixels and a changed target size. The zoomed view should also be checked over picture edges, across tile borders and at preview sizes, in 24 and 32 bits.

The question I put to each painting test is whether it would fail if `RenderCutout` left part of the target alone. `RenderCutoutTest` passes that check, because it fills its target with white before calling `Render`, and white is not an expected colour anywhere in its result. Two other tests that expect black do not hold up as well, and they expect black in exactly the places where an omission is most likely.

The first is `NoPictureYetGivesBlack`. It creates one target, fills it with white once, and then loops over two rectangles. The first pass really does check that white turns into black. The second pass, with `Rect{-5, -5, 27, 19}`, starts from the black target that the first pass has just checked. If the routine returned early for a rectangle with a negative corner, all 32 x 24 pixels would still be black and the expectation would hold. The case with the offset is therefore not tested at all.

The second is the zoomed test. Its target only gets `SetSize(40, 30)`, and `TBitmap` sets the pixels to zero on a resize, which is black in 32 bits. The rectangle runs from 270 to 310 over a picture 300 pixels wide, so target columns 30 to 39 lie off the picture and are expected to be `K`. Take column 35: it falls on x = 305, the expected colour is black, and the pixel was black before the call. A routine that never cleared the target would pass. If the target starts out white, the same pixel reads `#FFFFFF` unless it has been painted, and the comparison fails.

The zoomed test has a second weakness. Its comment calls the picture made in one piece the reference for what the tiles put together, but `ViewTiles` uses tiles of 256 x 256. Columns 270 to 299 all belong to the second tile column, and rows 20 to 49 belong to the first tile row. Only one tile contributes to the result, so a wrong offset between neighbouring tiles would go unnoticed.

I fix the starting state in one place instead of repeating `FillRect` in every test. `EarlierFrame` returns a target of a given format and size that is white all over, and the tests that paint onto a target with pixels use it. In the test without a picture the call moves inside the loop, so each rectangle gets its own white frame. Refilling the shared target at the top of the loop would work too, but a fresh bitmap also means that a size changed by the first pass cannot carry over into the second.

The size deserves a check of its own. `PixelsAre` loops over the bitmap's own width and height, so a target that came back empty has no pixel that differs, and the comparison succeeds. `RenderCutoutTest` guards against this with two `EXPECT_EQ` calls, while the zoomed test and the one without a picture do not. I put the size and pixel checks together in `ExpectShown`, so that these tests all ask for both. The checks that `RenderCutoutTest` makes today stay the same in substance.

For the zoomed cases I need an expected colour at any offset, not only beyond the right edge. The present lambda has `x < 30` built in, which suits one rectangle only. `Expected` already contains the general rule: black beyond the rectangle's size, black off the picture, and the picture's pixel otherwise. The only thing that ties it to the unzoomed picture is the call to `PictureAt`. I therefore give it a `pixel` parameter that defaults to `PictureAt`, and the zoomed test passes a function that reads from `whole`. The existing call in `RenderCutoutTest` keeps its meaning. Writing a second rule for zoomed views would risk the two drifting apart.

The lifetime of that function needs a moment's thought. `Expected` captures by value, so it keeps its own copy of `pixel`, but the function passed by the zoomed test refers to `whole`. That is safe here, because `whole` is a local of the test body and outlives the call to `ExpectShown`. I do not want to capture the bitmap by value, since nothing would be gained from it.

The zoomed test becomes parameterised over a case and a target format, in the same way as `RenderCutoutTest`. The present rectangle stays as `OverTheRightEdge`, at 300 x 225 with `Rect{270, 20, 310, 50}`, so nothing that is checked now is lost. Both 32-bit and 24-bit targets are used. The view is made in 24 bits, so the two formats probably take different paths inside the routine, one with a conversion and one without.

The new positions each have a reason. The top left corner at (-13, -7) needs the offset into the target, and the bottom right corner at (280, 210) leaves 20 columns and 15 rows on the picture and the rest black. A window that starts at row 225 lies wholly below the zoomed picture and must be entirely black. A picture shrunk to 100 x 75 inside a target of 140 x 105 needs black on all four sides at once.

For the tile borders I derive the rectangles from `ViewTiles::TileSide` instead of writing 256, so they stay on the border if the tile size is reduced. One case crosses a column border only. The other needs a row border as well, which a height of 225 cannot offer, so it uses the picture at 400 x 300. There the rectangle from (236, 241) to (276, 271) takes pixels from four tiles. Target pixel (19, 14) is the last pixel of the first tile, at (255, 255), and (20, 15) is the first one of the tile diagonally opposite.

The two preview cases carry over an idea that exists for the unzoomed picture. With a rectangle of 160 x 120 in a target of 192 x 144, the right 32 columns and the bottom 24 rows must be black, even though the zoomed picture continues underneath part of them. This tells a routine that limits itself to the rectangle from one that simply fills the target. The larger rectangle checks the opposite, that the target gets the top-left part.

I compare against `view.Piece` for the whole picture and not against a formula, as the present test does. Smooth scaling has no simple formula to compute separately here, and `PictureView` promises that any rectangle holds exactly the pixels that the whole zoomed picture would hold there. Exact equality is therefore the right expectation across tile borders, and no tolerance is needed. White should remain a safe marker under smoothing too, since the source's red stays below 200 and rises evenly, so it probably never comes near 255.

Last, the empty target. `Empty()` is true as soon as either side is 0, so a routine that set the width to 320 and left the height at 0 would still satisfy the present check. I keep that check and add that both sides are 0. All of this rests on what `RenderCutout` is documented to do, namely black everywhere and then the picture's pixels under the rectangle, so I expect the program to meet the stricter tests as it stands.

@@ -71,8 +71,9 @@
     return picture;
 }
 
-// What the window must show at (x, y): the picture pixel under it, black off the picture.
-ColorAt Expected(const Rect& rect, int pictureWidth, int pictureHeight) {
+// What the window must show at (x, y): the picture pixel under it, black off the picture. The size
+// and `pixel` describe the picture as it is shown; a zoomed view passes its own.
+ColorAt Expected(const Rect& rect, int pictureWidth, int pictureHeight, ColorAt pixel = PictureAt) {
     // Captures by value, so the returned function keeps its own copy of the rectangle and can be
     // used after the caller's is gone.
     return [=](int x, int y) {
@@ -83,7 +84,7 @@
         // Right and bottom are exclusive: with the rectangle's left edge at 180, column 20 falls
         // on 200, the picture's width, and is already black.
         if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight) return K;
-        return PictureAt(px, py);
+        return pixel(px, py);
     };
 }
 
@@ -94,6 +95,24 @@
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// A target that still shows an earlier frame, white all over. The picture's red stays below 200, so
+// a white pixel after the painting is one the routine has left alone. A target fresh from SetSize
+// is black and would hide that wherever black is expected.
+TBitmap EarlierFrame(PixelFormat format, int width, int height) {
+    TBitmap target(format);
+    target.SetSize(width, height);
+    target.FillRect(Rect{0, 0, width, height}, W);
+    return target;
+}
+
+// The target has kept its size and shows the expected colours. PixelsAre goes through the pixels
+// the target has, so it finds nothing wrong in one that has become empty.
+void ExpectShown(const TBitmap& target, int width, int height, const ColorAt& expected) {
+    EXPECT_EQ(target.Width(), width);
+    EXPECT_EQ(target.Height(), height);
+    EXPECT_TRUE(PixelsAre(target, expected));
+}
 
 // The paint routine over the picture itself, as at 100 %.
 void Render(TBitmap& target, const TBitmap& picture, const Rect& rect) {
@@ -108,17 +127,9 @@
 
 TEST_P(RenderCutoutTest, ShowsThePictureUnderTheWindowAndBlackElsewhere) {
     const auto [c, format] = GetParam();
-    TBitmap target(format);
-    target.SetSize(c.targetWidth, c.targetHeight);
-    // White occurs nowhere in the expected result, since the picture's red stays below 200, so a
-    // pixel the routine leaves unpainted is noticed.
-    target.FillRect(Rect{0, 0, c.targetWidth, c.targetHeight}, W);  // an earlier frame
-
+    TBitmap target = EarlierFrame(format, c.targetWidth, c.targetHeight);
     Render(target, Picture(), c.rect);
-
-    EXPECT_EQ(target.Width(), c.targetWidth);
-    EXPECT_EQ(target.Height(), c.targetHeight);
-    EXPECT_TRUE(PixelsAre(target, Expected(c.rect, PictureWidth, PictureHeight)));
+    ExpectShown(target, c.targetWidth, c.targetHeight, Expected(c.rect, PictureWidth, PictureHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,35 +153,66 @@
     });
 
 TEST(RenderCutoutEmptyPictureTest, NoPictureYetGivesBlack) {
-    TBitmap target(PixelFormat::pf32bit);
-    target.SetSize(32, 24);
-    target.FillRect(Rect{0, 0, 32, 24}, W);
     const TBitmap noPicture(PixelFormat::pf24bit);  // 0 x 0
     // One rectangle starts at the picture's corner, the other to the left of it and above; neither
     // has a picture pixel to show.
     for (const Rect& rect : {Rect{0, 0, 32, 24}, Rect{-5, -5, 27, 19}}) {
+        SCOPED_TRACE(testing::Message() << "left edge at " << rect.Left);
+        // A new frame for each rectangle: the one painted before is black already.
+        TBitmap target = EarlierFrame(PixelFormat::pf32bit, 32, 24);
         Render(target, noPicture, rect);
-        EXPECT_TRUE(PixelsAre(target, [](int, int) { return K; }));
+        ExpectShown(target, 32, 24, [](int, int) { return K; });
     }
 }
 
-// Zoomed, the window shows the zoomed picture's pixels under it, partly off the picture.
-TEST(RenderCutoutZoomedTest, ShowsTheZoomedPictureUnderTheWindow) {
-    const graphics::PictureView view(Picture(), PictureWidth * 3 / 2, PictureHeight * 3 / 2,
+struct ZoomCase {
+    // The rectangle is in the coordinates of the zoomed picture.
+    const char* name;
+    int zoomedWidth, zoomedHeight;
+    int targetWidth, targetHeight;
+    Rect rect;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderCutoutZoomedTest : public testing::TestWithParam<std::tuple<ZoomCase, PixelFormat>> {};
+
+// Zoomed, the window shows the zoomed picture's pixels under it and black off that picture.
+TEST_P(RenderCutoutZoomedTest, ShowsTheZoomedPictureUnderTheWindow) {
+    const auto [c, format] = GetParam();
+    const graphics::PictureView view(Picture(), c.zoomedWidth, c.zoomedHeight,
                                      graphics::PictureView::Scaling::Smooth, PixelFormat::pf24bit);
-    // The whole zoomed picture, 300 x 225, made in one piece as the reference for what the tiles
-    // put together.
+    // The whole zoomed picture, made in one piece as the reference for what the tiles put together.
     const TBitmap whole = view.Piece(Rect{0, 0, view.Width(), view.Height()});
     graphics::ViewTiles tiles;
     tiles.SetView(view);
-    // From 270 to 310 across, so 30 columns lie on the zoomed picture and the last 10 beyond its
-    // right edge, where black is expected.
-    const Rect rect{view.Width() - 30, 20, view.Width() + 10, 50};
-    TBitmap target(PixelFormat::pf32bit);
-    target.SetSize(40, 30);
-    cutout::RenderCutout(target, tiles, rect);
-    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return x < 30 ? whole.Pixel(rect.Left + x, rect.Top + y) : K; }));
-}
+    TBitmap target = EarlierFrame(format, c.targetWidth, c.targetHeight);
+    cutout::RenderCutout(target, tiles, c.rect);
+    ExpectShown(target, c.targetWidth, c.targetHeight,
+                Expected(c.rect, view.Width(), view.Height(), [&whole](int x, int y) { return whole.Pixel(x, y); }));
+}
+
+// Where the second column and the second row of tiles begin.
+constexpr int Seam = graphics::ViewTiles::TileSide;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderCutoutZoomedTest,
+    testing::Combine(
+        testing::Values(ZoomCase{"OverTheRightEdge", 300, 225, 40, 30, Rect{270, 20, 310, 50}},
+                        ZoomCase{"OverTheTopLeftCorner", 300, 225, 40, 30, Rect{-13, -7, 27, 23}},
+                        ZoomCase{"OverTheBottomRightCorner", 300, 225, 40, 30, Rect{280, 210, 320, 240}},
+                        ZoomCase{"FullyBelowThePicture", 300, 225, 40, 30, Rect{10, 225, 50, 255}},
+                        ZoomCase{"ShrunkInsideTheWindow", 100, 75, 140, 105, Rect{-20, -15, 120, 90}},
+                        ZoomCase{"AcrossTwoTiles", 300, 225, 40, 30, Rect{Seam - 20, 20, Seam + 20, 50}},
+                        // 300 rows, since 225 do not reach the second row of tiles.
+                        ZoomCase{"WhereFourTilesMeet", 400, 300, 40, 30,
+                                 Rect{Seam - 20, Seam - 15, Seam + 20, Seam + 15}},
+                        ZoomCase{"PreviewSmallRect", 400, 300, 192, 144, Rect{180, 170, 340, 290}},
+                        ZoomCase{"PreviewLargeRect", 400, 300, 192, 144, Rect{100, 130, 420, 370}}),
+        testing::Values(PixelFormat::pf32bit, PixelFormat::pf24bit)),
+    [](const testing::TestParamInfo<std::tuple<ZoomCase, PixelFormat>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + FormatName(std::get<1>(info.param));
+    });
 
 TEST(RenderCutoutEmptyPictureTest, EmptyTargetIsLeftEmpty) {
     // Never given a size. The rectangle is not empty, so a routine that fitted the target to it
@@ -178,6 +220,9 @@
     TBitmap target(PixelFormat::pf32bit);
     Render(target, Picture(), Rect{0, 0, 320, 240});
     EXPECT_TRUE(target.Empty());
+    // Empty() holds as soon as one side is 0; neither may have been fitted to the rectangle.
+    EXPECT_EQ(target.Width(), 0);
+    EXPECT_EQ(target.Height(), 0);
 }
 
 }  // namespace
